A scenario can be loaded from the main window only through the open command and its file chooser, even when the file is already in view in a file manager. Dragging that file onto the window does nothing. Let the user drop a single .exp scenario file on the main window to load it, under the same conditions as the open command: the drop is refused while that command is disabled or a dialog is open. The user's file must stay where it is, a failed load must be reported as other window errors are, and other dragged content must still be refused.

The window does not take drops today. The constructor sets the object name and the size and goes on to the timers without ever calling `setAcceptDrops`, and `event()` treats only `QEvent::StatusTip` specially before handing everything else to `QMainWindow::event`. A scenario file dragged from a file manager therefore gets the refusing cursor, and releasing it has no effect. The user has to go through the chooser and find the same file a second time.

The loading itself already exists. The controller has `OpenScenario`, which takes a path, shows the scenario's name in the label and raises an error when the load fails. It is what the open command runs after its chooser, so a dropped path can go straight there. What is missing is the window's part: recognising a suitable drag, deciding whether it may be opened now, and making the call under `Guard`.

I handle the drag inside `event()` instead of overriding `dragEnterEvent` and `dropEvent`. Those overrides would need new declarations in the class, while `event()` is already overridden and already intercepts one event type in the same manner. Enter, move and drop events can all be read through `QDropEvent`, so one branch gives all three the same answer. Including the move event also means that a drag in progress is refused if the open command becomes disabled while the pointer is over the window.

The decision about what counts as a scenario goes into a small free function, `draggedScenario`. It accepts exactly one URL, which must be a local, existing file whose suffix is `exp`, compared without regard to case. Several files are refused as a whole, because only one scenario can be loaded and picking one of them silently would be a guess. Folders are refused by `isFile()`, and a link from a browser by `isLocalFile()`.

Two examples show the difference. For a drag holding only `/lab/Titration.EXP`, the present code has no branch for the event and the window accepts no drops, so nothing loads. With the new branch, `suffix()` gives `EXP`, the comparison with `exp` returns 0, and the path is passed on if the open command is enabled. For `/lab/run.csv` the suffix is `csv`, the function returns an empty string and the event is ignored, so the user still sees a refusal. A file named `/lab/Titration.exp.zip` is refused too, since `suffix()` takes only the part after the last dot.

A drop must not become a way round the rules of the open command, for instance while a run is measuring. I do not want to restate those rules in the window, because they belong to the controller. The mirrored `acFileOpen` action carries their result, so the branch asks `ActionByName` for it and checks `isEnabled()`. A missing action counts as disabled. A dialog needs a check of its own: the action may still be enabled while a message box is open, and some platforms probably still deliver drags to the window behind it. `QApplication::activeModalWidget()` covers that case, and `closed_` covers a window that has already gone through its close sequence.

The drop action matters more than it seems. A file manager may propose a move, for example with a modifier key held or within one drive, and accepting a move can lead the source to delete the original. The branch therefore sets `Qt::CopyAction` instead of accepting whatever is proposed, and refuses a drag whose source does not offer a copy. Loading a scenario only reads the file, so a copy is the honest answer.

I do not call `OpenScenario` directly from the drop event. A load that fails ends in a modal message box, and on some platforms the program that started the drag waits until the drop has been handled. That program could stay frozen until the user closes the box. A zero-delay `QTimer::singleShot` with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed before then.

The delay leaves a short gap in which the state can change, so the deferred call runs `IdleUpdate()` to refresh the action's state and then asks the same `canOpen` question again. If the answer is now no, nothing is loaded. Otherwise the load runs inside `Guard`, so an error is logged where the report has log text and shown through `ShowHandlerError`, which tests can override to collect messages.

A test can send a `QDragEnterEvent` with one temporary `.exp` file and expect it to be accepted with `Qt::CopyAction`, then send a `QDropEvent`, process events and check the scenario. It should also pin down the refusals: two files, a `.csv`, a folder, a drag offering only a move, and a scenario file while `acFileOpen` is disabled. A broken scenario file should produce exactly one collected error, and only after the drop event has returned.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -43,6 +45,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +85,26 @@
 // overflow the panel.
 const char* const kClockSample = " 88:88:88 ";
 constexpr int kSessionEndWaitMs = 30000;
+// The extension of scenario files, as the open command's chooser filters them.
+const char* const kScenarioSuffix = "exp";
+
+// The scenario file a drag carries: its one local file, when that has the scenario extension in
+// any case. Empty for several files, a folder, a link or any other content.
+QString draggedScenario(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(kScenarioSuffix), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -110,6 +133,8 @@
     : QMainWindow(parent) {
     setObjectName("fmMain");
     resize(1100, 720);
+    // A scenario file may be dropped anywhere on the window; event() decides which drags it takes.
+    setAcceptDrops(true);
     tmTime_ = new QTimer(this);
     tmTime_->setObjectName("tmTime");
     // Intervals come per timer kind; neither timer starts here, only through SetTimerEnabled.
@@ -1042,6 +1067,35 @@
         panels_[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // A drop stands for the open command: refused while that is disabled or a dialog is open.
+        const auto canOpen = [this] {
+            const QAction* open = ActionByName("acFileOpen");
+            return !closed_ && open != nullptr && open->isEnabled() &&
+                   QApplication::activeModalWidget() == nullptr;
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedScenario(drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !canOpen()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop is over: an error box shown from here could keep the program
+            // the file was dragged from waiting until it is closed.
+            QTimer::singleShot(0, this, [this, canOpen, file] {
+                IdleUpdate();
+                if (canOpen()) {
+                    Guard([&] { controller_->OpenScenario(file.toStdString()); });
+                }
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
